ElidedComboBox ignores item icons when it works out how much room its text has. Once SetShortestShown is in use, the preferred and minimum widths count only the item texts. The painted text is shortened to the whole text field, even though the icon takes part of that field. An item with an icon can therefore lose the end of its text, with no ellipsis to show it. Please make the closed box allow for icons in both widths and when it shortens the current text. Boxes whose items have no icons should look and measure as they do today.

The closed box promises two things: at its preferred width it shows the widest item whole, and when it is narrower it ends the text with an ellipsis. Both promises rest on knowing how many pixels the text really gets. Today the code equates that number with the width of SC_ComboBoxEditField, and this is only right when the current item has no icon.

In paintEvent, textRect is the edit field and option.currentText is elided to textRect.width(). The same option then goes to CE_ComboBoxLabel, and initStyleOption has already put the current item's icon into it. The style draws that icon inside the edit field, moves the text past it by the icon width plus a gap of 4 pixels, and clips to the field. The text has therefore been elided to a width it does not get, and its last part, including any ellipsis, falls outside the clip.

The size hints make the same omission. With FShortestShown above zero, sizeHint takes the largest horizontalAdvance of the item texts and adds frameAroundText(), while minimumSizeHint does the same with the shortened texts and boxWidthFor(). Neither loop looks at itemIcon. When FShortestShown is zero or less, both functions return the QComboBox hints, which already count icons, so those early returns can stay as they are.

Suppose iconSize() is 16 pixels wide, the widest text is 60 pixels and the frame around the text is 30 pixels. The present sizeHint gives 90, so the edit field is 60 wide. The elision leaves the 60-pixel text alone, yet only 40 pixels remain after the icon and its gap, and 20 pixels of text vanish without an ellipsis. With the icon counted, the hint is 110 and the field is 80. The text is then elided to 80 minus 20, which is 60, so it stays whole. For an item without an icon the allowance is 0 and the hint is still 90.

The minimum width behaves alike. If the shortened text with its ellipsis measures 30 pixels, the present code passes 30 to boxWidthFor, although an icon of that size needs another 20. Passing 50 restores the room for the first FShortestShown characters. The icon has to be added per item, before the maximum is taken, because one box can mix items with and without icons. A 70-pixel text without an icon needs less room than a 60-pixel text with one, so adding a single icon width to the widest text would make some boxes wider than necessary.

I considered starting from QComboBox::sizeHint() and correcting it, since it knows about icons. The class deliberately computes its own preferred width so that it matches what paintEvent draws, however, and I want to keep that link. The better course is one small function for the room an icon takes, used by the measuring and the painting alike, so that the two cannot disagree. The two measuring loops differ only in how they cut the text, so a single file-local function can serve both, with a character count of zero meaning the whole text. Neither function needs access to private members, so the class declaration stays untouched.

The allowance should use iconSize() and not the size of the pixmap, because the style reserves the full icon size even when the pixmap is smaller. The 4-pixel gap is not available as a style metric. It is the value that Qt's common style and QComboBox's own size hint use, so I give it a name and a comment. A custom style could draw a different gap, but then the base class's hints would be off by the same amount.

A layout can still force the box below its minimum width, and then the field may be narrower than the icon and its gap. The subtraction would go negative, so I clamp it to zero, and elidedText then has no room to put any text in. Layout direction does not matter here: in a right-to-left box the icon sits on the other side but takes the same width.

Callers do rely on these hints: vtln.cpp places a created control at its sizeHint(), and its priority selector calls SetShortestShown(3). That selector probably has text items only, in which case its widths do not change. A test should pin down that an icon-free box keeps both its hints, and that giving the widest item an icon raises sizeHint().width() by iconSize().width() + 4. It should also cover a mixed box where the widest text has no icon. Rendering a box at its preferred width, and again at a narrower one, would check the painting.

@@ -3,9 +3,40 @@
 #include "selectorAccessible.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The gap the style leaves between an item's icon and its text in the closed box; QComboBox counts the same
+// gap in its own size hints, and no style metric gives it.
+constexpr int IconSpacing = 4;
+
+// Width that AIcon takes from the text beside it in the closed box; none where the item has no icon. The
+// style reserves the whole AIconSize even for a smaller pixmap.
+int IconRoom(const QIcon &AIcon, const QSize &AIconSize) {
+    return AIcon.isNull() ? 0 : AIconSize.width() + IconSpacing;
+}
+
+// Width of ABox's widest item, icon and text together. The texts are cut to their first AVisibleCharacters
+// characters and an ellipsis, or measured whole if AVisibleCharacters is 0.
+int WidestItem(const QComboBox &ABox, int AVisibleCharacters) {
+    const QFontMetrics metrics = ABox.fontMetrics();
+    const QSize iconSize = ABox.iconSize();
+    int widest = 0;
+    for (int index = 0; index < ABox.count(); ++index) {
+        QString text = ABox.itemText(index);
+        if (AVisibleCharacters > 0)
+            text = text.left(AVisibleCharacters) + u'…';
+        const int iconRoom = IconRoom(ABox.itemIcon(index), iconSize);
+        widest = qMax(widest, iconRoom + metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
 
 ElidedComboBox::ElidedComboBox(QWidget *AParent) : QComboBox(AParent) {
     RegisterSelectorAccessible(staticMetaObject.className());
@@ -42,19 +73,14 @@
 QSize ElidedComboBox::sizeHint() const {
     if (FShortestShown <= 0)
         return QComboBox::sizeHint();
-    // Wide enough that paintEvent draws the widest item whole.
-    int widest = 0;
-    for (int index = 0; index < count(); ++index)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(index)));
-    return QSize(widest + frameAroundText(), QComboBox::sizeHint().height());
+    // Wide enough that paintEvent draws the widest item whole, beside its icon if it has one.
+    return QSize(WidestItem(*this, 0) + frameAroundText(), QComboBox::sizeHint().height());
 }
 
 QSize ElidedComboBox::minimumSizeHint() const {
     if (FShortestShown <= 0)
         return QComboBox::minimumSizeHint();
-    int widest = 0;
-    for (int index = 0; index < count(); ++index)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(index).left(FShortestShown) + u'…'));
+    const int widest = WidestItem(*this, FShortestShown);
     return QSize(boxWidthFor(widest), QComboBox::minimumSizeHint().height());
 }
 
@@ -71,6 +97,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect textRect =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRect.width());
+    // The label draws the current item's icon inside textRect too, so the text gets only what is left.
+    const int textWidth = qMax(0, textRect.width() - IconRoom(option.currentIcon, option.iconSize));
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textWidth);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
